The menu picture tests compare only the composited screen after a menu pass. A pass that ignores menu_mark, or leaves it set, can still match the golden picture, although drawing the marked page first is documented behaviour. The file also states that only the menu layer is committed, but no test checks it. Have each picture test confirm which layer was committed, how many times, and that the mark is cleared. Also cover the time factor for the triggered timebases, and a second pass after a marked one. The existing golden pictures must stay as they are.

menu_matches runs the setup, calls draw_menu_layer and returns whatever test::matches_golden says about the store. That comparison sees one thing, the composited picture once the pass is over. The pass promises more than a final picture. With menu_mark set it commits the marked page, then commits the page again unmarked and clears the mark. It also sets ctx.engine.time_factor from the timebase. None of this reaches an assertion here.

The marked reference page shows the gap best. Its setup puts 2 in menu_mark, and its comment says that the layer keeps the unmarked page. Suppose draw_menu_layer ignored the mark entirely. It would commit the unmarked page once, change_count would be 1, menu_mark would still be 2, and the composited picture would be the expected one. The present helper reports success for that. With the new check, the same broken pass fails with "1 commits instead of 2". A correct pass gives a change_count of 2 and a menu_mark of 0, and goes on to the picture comparison as before.

The comment at the top of the file rests on the claim that only the menu layer is committed. A stray commit with visible content would probably disturb the picture, but a blank one would not, because the compositor only uses set bits. LayerStore records commits per layer in its committed array, so I can check the claim directly: entry 11 must be non-zero and the other entries must be zero. The failure message names the layer, which is more useful than a pixel count when the wrong layer was used.

For the number of commits I use change_count. It advances on every commit whose picture has a set pixel, and a menu page is never blank. picture_count is the wrong counter for this check. It advances only when the shown bytes change, so its value after a marked pass would depend on whether the marked and unmarked pages really differ for that record. I want to count the commits without assuming anything about what the mark looks like.

The expected count follows from the record, so the helper works it out itself. It reads menu_mark after setup and before the pass, because the pass clears the field. A non-zero mark means two commits, and zero means one. Passing an expected count from each test would also work, but it would repeat what the setup already says, and a new picture test could forget it. With the mark read inside menu_matches, each of its callers is covered and the signature stays the same.

The new check runs before matches_golden, and its failure is returned at once. The cost is that a run with a wrong commit pattern does not report the pixel difference as well. I accept that, because a picture made by a pass that committed wrongly is not worth comparing. It also means that with GLINTDECK_UPDATE_GOLDEN=1 such a pass cannot rewrite a golden file, which is a useful side effect. When the check succeeds, the store is handed over unchanged, so the golden pictures keep their meaning.

The time factor gets its own test rather than a place in the helper. A single record covers one timebase, while a loop over 0 to kLastTriggeredTimebase covers 22 of them on one context without needing any picture. The expected value comes from time_factor_for, the function that defines the factor for an index. EngineState starts with a factor of 5.0, so a pass that never wrote the field would leave 5.0 there and fail at the first timebase whose factor is different. I stop at 21 because this test is about triggered timebases. Roll timebases may well deserve their own case later.

The fallback argument I give time_factor_for is 0.0f. The function keeps that argument only for indexes above 30, so it plays no part in the loop. If the function ever lost an entry in the triggered range, the expected value would become 0 and would no longer agree with a factor carried over by the engine. Each failure is labelled with its timebase, since otherwise a reader could not tell which turn of the loop went wrong.

The last case is what happens on the turn after a marked one. The first pass clears the mark, so a second pass over the same record should commit once and leave the shown bytes alone. The test notes both counters after the first pass and then expects change_count to be one higher and picture_count to be unchanged. Here picture_count is the right counter, because an identical re-commit leaves it alone. Comparing against the noted values keeps the test independent of how the first pass moved either counter.

The store is read without taking screen_lock. Each test owns its store and runs the pass on its own thread, so there is no concurrent commit to guard against, and matches_golden takes care of its own compositing. The header comment needs to mention the extra checks, since the file no longer holds picture comparisons alone. The remark beside menu_mark should say that the marked page is committed first, because the test now depends on that.

@@ -1,6 +1,7 @@
 // Whole menu layers for fixed records, compared with golden pictures. Only the menu layer
 // is committed, so these pictures change only when a page, the top line or a status
-// element does.
+// element does. Each picture test also checks that commit pattern and that the pass cleared
+// menu_mark; the tests without a picture cover the time factor and a repeated pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,32 @@
 namespace glintdeck {
 namespace {
 
+// The layer the menu pass commits to.
+constexpr int kMenuLayer = 11;
+
+// Checks what a pass over a record whose menu_mark was `mark` does besides the picture: it
+// commits to the menu layer alone, twice for a marked page and once otherwise, and leaves
+// no mark behind.
+::testing::AssertionResult committed_as_marked(const TurnContext& ctx, uint8_t mark) {
+    const LayerStore& store = ctx.layers;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if ((store.committed[layer] != 0) != (layer == kMenuLayer)) {
+            return ::testing::AssertionFailure()
+                   << "layer " << layer << (layer == kMenuLayer ? " is not" : " is") << " committed";
+        }
+    }
+    const uint32_t commits = mark != 0 ? 2 : 1;
+    if (store.change_count.load() != commits) {
+        return ::testing::AssertionFailure()
+               << store.change_count.load() << " commits instead of " << commits;
+    }
+    if (ctx.state().menu_mark != 0) {
+        return ::testing::AssertionFailure()
+               << "menu_mark is still " << int{ctx.state().menu_mark};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult menu_matches(const std::string& name,
                                         const std::function<void(TurnContext&)>& setup) {
     // The picture compared is the one held by the store after the pass has committed, not the
@@ -20,7 +47,10 @@
     auto store = std::make_unique<LayerStore>();
     auto ctx = std::make_unique<TurnContext>(*store);
     setup(*ctx);
+    const uint8_t mark = ctx->state().menu_mark;  // the pass clears it
     draw_menu_layer(*ctx);
+    const ::testing::AssertionResult committed = committed_as_marked(*ctx, mark);
+    if (!committed) return committed;
     return test::matches_golden(*store, name);
 }
 
@@ -39,6 +69,18 @@
         s.hpos_positive = 0;
         s.hpos_fine_positive = 0;
     }));
+}
+
+TEST(MenuGolden, TimeFactorFollowsTheTriggeredTimebases) {
+    auto store = std::make_unique<LayerStore>();
+    auto ctx = std::make_unique<TurnContext>(*store);
+    for (int index = 0; index <= kLastTriggeredTimebase; ++index) {
+        const uint8_t timebase = static_cast<uint8_t>(index);
+        ctx->data.state.timebase = timebase;
+        draw_menu_layer(*ctx);
+        EXPECT_FLOAT_EQ(ctx->engine.time_factor, time_factor_for(timebase, 0.0f))
+            << "timebase " << index;
+    }
 }
 
 TEST(MenuGolden, PulseTriggerPageInTextSet1) {
@@ -98,7 +140,7 @@
         s.ref_page = 1;
         s.ref_shown[6] = 1;
         s.ref_shown[8] = 1;
-        s.menu_mark = 2;  // the layer keeps the unmarked page
+        s.menu_mark = 2;  // committed marked first; the layer keeps the unmarked page
         s.trig_params[0][0] = 4;
         s.timebase = 0;
         // At timebase 0 a coarse count moves the marker 20 pixels and a fine count half a pixel:
@@ -109,5 +151,20 @@
     }));
 }
 
+TEST(MenuGolden, SecondPassAfterAMarkedOneRepeatsThePicture) {
+    auto store = std::make_unique<LayerStore>();
+    auto ctx = std::make_unique<TurnContext>(*store);
+    ctx->data.state.menu_id = 21;
+    ctx->data.state.ref_page = 1;
+    ctx->data.state.menu_mark = 2;
+    draw_menu_layer(*ctx);
+    const uint32_t changes = store->change_count.load();
+    const uint32_t pictures = store->picture_count.load();
+    // The mark is gone, so the page is committed once more and shows nothing new.
+    draw_menu_layer(*ctx);
+    EXPECT_EQ(store->change_count.load(), changes + 1);
+    EXPECT_EQ(store->picture_count.load(), pictures);
+}
+
 }  // namespace
 }  // namespace glintdeck
